The UTF-8 code rests on two hand-checkable tables, the lead-byte rules in `lead` and the runs behind `is_blank`, and nothing in this file verifies either when the program is built. A wrong second-byte bound, or a regenerated blank table whose runs are out of order or overlap, compiles cleanly and then gives wrong answers at run time. Please have the build stop with a clear message when the lead-byte rules do not cover exactly the Unicode scalar values, or when the blank runs are not sorted and separate. Results for callers must stay as they are.

`lead` encodes the rules of UTF-8 as a chain of conditions, each giving a length, payload bits and a range for the second byte. Its comment explains why the odd bounds exist: 0xF4 stops at 0x8F, for instance, to keep out values past U+10FFFF. `is_blank` depends on other data, `kBlankRuns`, which comes from `core/blank_table.inc`, and a comment there says that the runs must be sorted by `first` and must not overlap. Both requirements are stated only in prose, so the compiler accepts data that breaks them.

The consequences are quiet. Validity checks guard file names, preset files and JSON text, and the `Validator` uses the same lead-byte table, so one wrong bound would affect several readers at once. If the bound for 0xF4 became 0xBF, the bytes F4 90 80 80 would fit the table and stand for 0x110000, which is not a Unicode value. If the 0xE0 entry allowed 0x80 as its second byte, the overlong E0 80 80 would fit as well.

The blank table fails differently. Suppose it held only the runs 0x2000 to 0x200F and then 0x20 to 0x20, in that order. For U+2005, `std::upper_bound` compares against the second run first, finds that 0x2005 is not below 0x20, and returns the end of the table. The run before the end is then 0x20 to 0x20, so `is_blank` returns false although the first run contains the character. The generator probably never writes such a table, but a hand edit or a changed generator could, and a few test characters might happen to miss it.

Both tables can be examined at compile time, so I use `static_assert`. The alternative is to check at run time, either on first use or in a test. A run-time check would cost something in functions that are otherwise pure, and it would need a way to report a failure that no caller could act on. A test remains useful for behaviour, but it samples inputs, whereas the conditions here concern the whole table and can be checked completely. `lead` needs only `constexpr` in front of it, because its body consists of comparisons and returned aggregates.

For the lead bytes I do not want to restate the table in a second form, since the two copies could then share a mistake. Instead I derive what each entry means. `encodable` turns a `Lead` into the first and last code point that it can produce: the second byte contributes `lo` or `hi`, and any later byte contributes its lowest or highest six bits. For 0xE0, with a length of 3 and a second byte from 0xA0 to 0xBF, that gives 0x800 to 0xFFF. `leads_cover_unicode` then walks the 256 byte values in order and requires each range to start exactly where the previous one ended. The walk must finish at 0x110000.

With the present bounds, 0xF4 yields 0x100000 to 0x10FFFF, so the walk ends at 0x110000 and the build goes through. With `hi` at 0xBF for 0xF4, the last value is 0x13FFFF, the walk ends at 0x140000 and the assertion fires. With `lo` at 0x80 for 0xE0, the range starts at 0 while the walk expects 0x800, so that mistake is refused too. This also catches a byte that wrongly gets length 0, because the next range no longer starts at the expected value or, for 0xF4, the walk ends before 0x110000.

Surrogates need care. The legitimate table has a gap from 0xD800 to 0xDFFF, so the walk jumps from 0xD800 to 0xE000. That jump alone would not be enough: an entry that wrongly ran through to 0xDFFF would also leave the walk at 0xE000, and the next lead byte would match. I therefore refuse any range that touches the surrogates before applying the jump. Masking a bound with 0x3F has a similar trap, because a `lo` of 0x40 would look like 0x80, so the raw bounds of multi-byte entries must lie within 0x80 to 0xBF and be in order.

For the blank runs, `sorted_apart` requires `first` not to exceed `last`, and each run to start after the previous one ends. Touching runs, such as one ending at 0x200F and another starting at 0x2010, stay acceptable, because the lookup handles them correctly. The check cannot tell whether a character is missing from the table, since a shorter sorted table is still well formed. That remains a matter for tests of `is_blank` itself.

`Run` already describes an inclusive pair of code points, which is what `encodable` needs to return, so I move its definition up beside `lead` instead of adding a second struct with the same two fields. The comment in `is_blank` should now say that the ordering is enforced, and the comment at the top of the file should mention the build-time checks.

Nothing changes for callers: the table entries, the lookup and the public signatures keep their present form, and the new functions are used only inside assertions. The existing tests should pass without alteration, and no new run-time test is needed for the assertions, since a successful build already shows that they hold. To try them by hand, it is enough to change the 0xF4 bound or swap two blank runs temporarily and confirm that compilation stops with the matching message.

@@ -4,7 +4,9 @@
  * position. The public helpers step through text with decode to validate it, replace bad bytes
  * with U+FFFD, mask controls and direction marks, trim white space and test for blank text.
  * Validator applies the same table one byte per call, keeping between calls how many bytes are
- * still needed and the range the next one must lie in.
+ * still needed and the range the next one must lie in. The build checks the data itself: the lead
+ * bytes must cover exactly the Unicode scalar values, and the runs of blank characters must be
+ * sorted and separate.
  */
 #include "core/utf8.h"
 
@@ -28,7 +30,7 @@
 // 0xE0 needs a second byte of at least 0xA0, so the overlong E0 80 80 is refused. 0xED stops at
 // 0x9F, which keeps out surrogates, and 0xF4 stops at 0x8F, which keeps out anything past
 // U+10FFFF. 0xC0, 0xC1 and 0xF5 and above get length 0.
-Lead lead(unsigned char b) {
+constexpr Lead lead(unsigned char b) {
   if (b < 0x80) return {1, b, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
   if (b == 0xE0) return {3, b & 0x0Fu, 0xA0, 0xBF};
@@ -39,6 +41,43 @@
   if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};
   return {0, 0, 0, 0};
 }
+
+// Code points from first to last, both included.
+struct Run {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that the sequences described by l (length 1 to 4) stand for.
+constexpr Run encodable(const Lead& l) {
+  if (l.len == 1) return {l.bits, l.bits};
+  Run run{(l.bits << 6) | (l.lo & 0x3Fu), (l.bits << 6) | (l.hi & 0x3Fu)};
+  for (std::size_t k = 2; k < l.len; ++k) {
+    run.first = run.first << 6;
+    run.last = (run.last << 6) | 0x3Fu;
+  }
+  return run;
+}
+
+// True when the lead bytes, taken in order, cover every Unicode scalar value once and nothing
+// else: each one starts where the one before it ended, with a gap only for the surrogates.
+constexpr bool leads_cover_unicode() {
+  char32_t next = 0;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const Lead l = lead(static_cast<unsigned char>(b));
+    if (l.len == 0) continue;
+    if (l.len > 1 && (l.lo < 0x80 || l.hi > 0xBF || l.lo > l.hi)) return false;
+    const Run run = encodable(l);
+    if (run.first != next) return false;
+    // Without this, a run up to U+DFFF would end where the gap ends and pass unnoticed.
+    if (run.first <= 0xDFFF && run.last >= 0xD800) return false;
+    next = run.last + 1;
+    if (next == 0xD800) next = 0xE000;
+  }
+  return next == 0x110000;
+}
+
+static_assert(leads_cover_unicode(), "lead() must cover exactly the Unicode scalar values");
 
 // Decodes the valid sequence at text[i], or gives length 0.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
@@ -205,20 +244,27 @@
 
 namespace {
 
-struct Run {
-  char32_t first;
-  char32_t last;
-};
+// True when every run is in order and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool sorted_apart(const Run (&runs)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (runs[k].first > runs[k].last) return false;
+    if (k > 0 && runs[k].first <= runs[k - 1].last) return false;
+  }
+  return true;
+}
 
 constexpr Run kBlankRuns[] = {
 #include "core/blank_table.inc"
 };
 
+static_assert(sorted_apart(kBlankRuns), "core/blank_table.inc must be sorted, without overlaps");
+
 }  // namespace
 
 bool is_blank(char32_t c) {
-  // kBlankRuns must be sorted by first and must not overlap. upper_bound finds the first run that
-  // starts after c, so only the run before it can contain c.
+  // The build makes sure that kBlankRuns is sorted by first and has no overlaps. upper_bound finds
+  // the first run that starts after c, so only the run before it can contain c.
   const Run* run = std::upper_bound(std::begin(kBlankRuns), std::end(kBlankRuns), c,
                                     [](char32_t v, const Run& r) { return v < r.first; });
   return run != std::begin(kBlankRuns) && c <= std::prev(run)->last;
